The primitive ray tests check that a hit's normal has unit length and points against the ray, but not that it is the normal of the surface that was met. A query that returned the reversed ray direction, or the normal of the wrong box face, would still pass. Have the tests state the exact surface normal for large, thin and long shapes. They should also cover surfaces such as slab ends and sides, a slab turned by an uneven angle, ball flanks, rounded pipe ends and long ramps. Gameplay that reads slopes from hits depends on this.

The parameterized test compares the collider, the distance and the point of each hit with exact expectations, but it treats the normal much more loosely. It only requires that the dot product of `hit->normal` and `dir` is negative and that the length is 1 within 1e-4. Both are properties that many wrong normals share with the right one.

The "grazing the slab" case shows how loose this is. Its direction is `{1, -0.001f, 0}`, so the true normal is `{0, 1, 0}`, and its dot product with the unit direction is only about -0.001. If the query returned the reversed direction, roughly `{-1, 0.001, 0}`, the dot product would be -1 and the length would be 1, so the present checks would accept it. They would also accept `{-1, 0, 0}`, which is the normal of an end face that this ray never touches.

With the expected normal stated as `{0, 1, 0}`, both wrong answers miss by about 1 on the x and y axes, far outside any sensible tolerance. The right answer passes as before. That is the sharpening I want: the case says what surface the ray meets, not merely that it meets something.

The expectation belongs in `PrimitiveRayCase`, next to `expected`, because it describes the same hit. I put it before `body`, so a static case can give its normal without spelling out a `false`. The two existing cases that set `body` then carry the normal in between. The miss cases stop at the direction and keep the zero default, and they return from the test before any normal is compared.

The zero default has a second use. If somebody later writes a hitting case and forgets the normal, the comparison runs against a zero vector. A unit normal cannot match that within 1e-3 per axis, so the omission fails loudly instead of weakening the test.

I considered computing the expected normal in the test from the shape, the centre and the hit point. For a ball that is one line, but for a box it means finding out which face was entered, and for a capsule it means separating the tube from its caps. That would be a second copy of the logic under test, able to share its mistakes. Literal values in the table are easy to verify by hand and easy to read when a case fails.

For the flat faces the literals are trivial. For the ball of radius 500, the ray coming down at x = 100 gives 100 / 500 = 0.2 for x and the square root of 0.96, about 0.979796, for y. The ray at y = -1 runs 499 above the centre and enters at x = -50 + 18.39304, or -31.60696, so the normal is about `{-0.063214, 0.998, 0}`.

Stating normals also shows which surfaces the table leaves out. The box cases that hit all enter through the top or the underside, so the ends and sides are never named. I therefore want a level ray into the slab's end at x = 524, which is 6 from an origin at x = 530, and a slanted one into its long side at z = -96. A further case meets the end of a turned slab on a body.

The existing turned slab uses a yaw of 90 degrees and is hit from above, which says little about the direction of the turn. At 30 degrees the long side faces `{0.5, 0, 0.866025}`, since a positive yaw takes +z toward +x. From `{5, -0.25, -93.339746}` the centre plane is 10 away along that normal and the face is 4 away, so a ray along -z travels 4 / 0.866025, about 4.6188. A turn of the wrong sign would change both the distance and the normal.

For the curved shapes I choose 3-4-5 proportions, so that the expected values are exact. A level ray 300 above the ball's centre enters 400 to the side, which gives `{-0.8, 0.6, 0}`. On the thin pipe of radius 0.05, a ray at height 0.03 meets the tube at depth 0.04, which gives `{0, 0.6, 0.8}`. These oblique normals cannot be confused with an axis or with the reversed ray.

The rounded ends need some care with precision. On a pipe of radius 0.05, float spacing near x = 200 is about 1.5e-5, which is already about 3e-4 of the radius and uncomfortably close to a tolerance of 1e-3. So the off-axis cap cases use radius 5. The cap centre then lies at x = 195, a ray coming down at x = 198 stops at height 4, and the normal is `{0.6, 0.8, 0}`. The long thin pipe keeps its on-axis cap case, where the normal is simply `{1, 0, 0}`.

The case table can only yaw a shape, so ramps get a small test of their own using the fixture's `box` with a rotation. A pitch of 30 degrees must give `{0, 0.866025, 0.5}`, and a roll of 30 degrees must give `{-0.5, 0.866025, 0}`, following the documented turn directions in the math headers. The top face lies 0.25 from the centre along its normal, so straight above the centre the hit height is 0.25 divided by the normal's y. One ramp is a kinematic body, because the collider may take a different path there.

The two tests with several hits along one ray gain the same precision. In the stacked one, the ball's entry is checked only by name and order today, while the slabs also have their heights checked. I check that the point lies 1000 from the ball's centre and that the normal equals the offset divided by 1000. In the box and hull test I pin only the box's normal. The hull goes through Bullet with its collision margin, and I have no exact expectation for its normal.

A single tolerance of 1e-3 per axis serves these comparisons. It leaves room for float rounding on shapes hundreds of metres across, yet separates the correct normal from any neighbouring face. The existing facing and unit length checks stay, since the length check is tighter than the new comparison. I expect the present ray code to satisfy all of this, because the values follow from geometry alone, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Rays against very large, very thin and very long shapes (a kilometre of street slab, a planet-sized ball,
-// a long thin pipe): every ray query must find them at the exact distance, at grazing and steep angles and
-// from just above the surface, on static colliders and on bodies alike.
+// a long thin pipe): every ray query must find them at the exact distance and report the normal of the surface
+// it met, at grazing and steep angles and from just above the surface, on static colliders and on bodies alike.
 #include <cmath>
 #include <string>
 
@@ -9,6 +9,9 @@
 namespace {
 
 using eng::Vec3;
+
+// Allowed per axis between a reported normal and the exact one.
+constexpr float kNormalTolerance = 1e-3f;
 
 enum class Shape { Box, Sphere, Capsule };
 
@@ -20,6 +23,7 @@
     float yaw = 0;  // degrees about the up axis
     Vec3 origin, direction;
     float expected = -1;  // distance along the unit direction, negative for a miss
+    Vec3 normal{};        // outward normal of the surface where the ray enters; left zero for a miss
     bool body = false;
 };
 void PrintTo(const PrimitiveRayCase& c, std::ostream* os) { *os << c.label; }
@@ -29,23 +33,37 @@
 
 const PrimitiveRayCase kCases[] = {
     {"the street slab under the camera's wall test", Shape::Box, kSlabCenter, kSlabSize, 0, {-404.416f, 1.697f, -96.447f},
-     Vec3{-404.314f, -0.049f, -97.060f} - Vec3{-404.416f, 1.697f, -96.447f}, 1.80128f},
-    {"grazing the slab", Shape::Box, kSlabCenter, kSlabSize, 0, {0, 0.01f, -100}, {1, -0.001f, 0}, 10.0f},
-    {"straight down from a hair above", Shape::Box, kSlabCenter, kSlabSize, 0, {300, 0.001f, -105}, {0, -1, 0}, 0.001f},
-    {"slanted from a hair above", Shape::Box, kSlabCenter, kSlabSize, 0, {-500, 0.001f, -97}, {0.3f, -1, 0.2f}, 0.0010630f},
+     Vec3{-404.314f, -0.049f, -97.060f} - Vec3{-404.416f, 1.697f, -96.447f}, 1.80128f, {0, 1, 0}},
+    {"grazing the slab", Shape::Box, kSlabCenter, kSlabSize, 0, {0, 0.01f, -100}, {1, -0.001f, 0}, 10.0f, {0, 1, 0}},
+    {"straight down from a hair above", Shape::Box, kSlabCenter, kSlabSize, 0, {300, 0.001f, -105}, {0, -1, 0}, 0.001f, {0, 1, 0}},
+    {"slanted from a hair above", Shape::Box, kSlabCenter, kSlabSize, 0, {-500, 0.001f, -97}, {0.3f, -1, 0.2f}, 0.0010630f, {0, 1, 0}},
     {"the slab on a body", Shape::Box, kSlabCenter, kSlabSize, 0, {-404.416f, 1.697f, -96.447f},
-     Vec3{-404.314f, -0.049f, -97.060f} - Vec3{-404.416f, 1.697f, -96.447f}, 1.80128f, true},
-    {"the slab turned along z", Shape::Box, kSlabCenter, kSlabSize, 90, {5, 2, 300}, {0.1f, -1, -0.2f}, 2.0494f},
+     Vec3{-404.314f, -0.049f, -97.060f} - Vec3{-404.416f, 1.697f, -96.447f}, 1.80128f, {0, 1, 0}, true},
+    {"the slab turned along z", Shape::Box, kSlabCenter, kSlabSize, 90, {5, 2, 300}, {0.1f, -1, -0.2f}, 2.0494f, {0, 1, 0}},
     {"just past the slab's end", Shape::Box, kSlabCenter, kSlabSize, 0, {524.01f, 1, -100}, {0, -1, 0}},
     {"level just above the slab", Shape::Box, kSlabCenter, kSlabSize, 0, {-400, 0.001f, -100}, {1, 0, 0}},
-    {"a thin sheet two kilometres wide", Shape::Box, {0, 0, 0}, {2000, 0.02f, 2000}, 0, {900, 5, -900}, {-1, -0.01f, 1}, 705.710f},
-    {"up through the underside of the sheet", Shape::Box, {0, 0, 0}, {2000, 0.02f, 2000}, 0, {-700, -0.5f, 650}, {0, 1, 0.01f}, 0.49002f},
-    {"a ball of radius 500", Shape::Sphere, {0, -500, 0}, {500, 0, 0}, 0, {100, 5, 0}, {0, -1, 0}, 15.10205f},
-    {"grazing the ball's top", Shape::Sphere, {0, -500, 0}, {500, 0, 0}, 0, {-50, -1, 0}, {1, 0, 0}, 18.39304f},
-    {"the ball on a body", Shape::Sphere, {0, -500, 0}, {500, 0, 0}, 0, {100, 5, 0}, {0, -1, 0}, 15.10205f, true},
-    {"down onto a long thin pipe", Shape::Capsule, {0, 0, 0}, {0.05f, 400, 0}, 0, {150, 1, 0}, {0, -1, 0}, 0.95f},
-    {"along the pipe, sinking onto it", Shape::Capsule, {0, 0, 0}, {0.05f, 400, 0}, 0, {-150, 0.3f, 0}, {1, -0.002f, 0}, 125.00025f},
-    {"into the pipe's end cap", Shape::Capsule, {0, 0, 0}, {0.05f, 400, 0}, 0, {210, 0, 0}, {-1, 0, 0}, 10.0f},
+    {"into the slab's end", Shape::Box, kSlabCenter, kSlabSize, 0, {530, -0.25f, -100}, {-1, 0, 0}, 6.0f, {1, 0, 0}},
+    {"slanted into the slab's long side", Shape::Box, kSlabCenter, kSlabSize, 0, {100, -0.1f, -90}, {1, 0, -1}, 8.48528f, {0, 0, 1}},
+    // Turned by 30 degrees the long side faces (sin 30, 0, cos 30); the ray starts 4 m off that face.
+    {"into the side of the slab turned by 30 degrees", Shape::Box, kSlabCenter, kSlabSize, 30, {5, -0.25f, -93.339746f},
+     {0, 0, -1}, 4.61880f, {0.5f, 0, 0.866025f}},
+    {"into the end of the turned slab on a body", Shape::Box, kSlabCenter, kSlabSize, 90, {0, -0.25f, 430},
+     {0, 0, -1}, 8.0f, {0, 0, 1}, true},
+    {"a thin sheet two kilometres wide", Shape::Box, {0, 0, 0}, {2000, 0.02f, 2000}, 0, {900, 5, -900}, {-1, -0.01f, 1}, 705.710f, {0, 1, 0}},
+    {"up through the underside of the sheet", Shape::Box, {0, 0, 0}, {2000, 0.02f, 2000}, 0, {-700, -0.5f, 650}, {0, 1, 0.01f}, 0.49002f, {0, -1, 0}},
+    {"a ball of radius 500", Shape::Sphere, {0, -500, 0}, {500, 0, 0}, 0, {100, 5, 0}, {0, -1, 0}, 15.10205f, {0.2f, 0.979796f, 0}},
+    {"grazing the ball's top", Shape::Sphere, {0, -500, 0}, {500, 0, 0}, 0, {-50, -1, 0}, {1, 0, 0}, 18.39304f, {-0.063214f, 0.998f, 0}},
+    {"the ball on a body", Shape::Sphere, {0, -500, 0}, {500, 0, 0}, 0, {100, 5, 0}, {0, -1, 0}, 15.10205f, {0.2f, 0.979796f, 0}, true},
+    {"level into the ball's flank", Shape::Sphere, {0, -500, 0}, {500, 0, 0}, 0, {-420, -200, 0}, {1, 0, 0}, 20.0f, {-0.8f, 0.6f, 0}},
+    {"level into the ball's lower half on a body", Shape::Sphere, {0, -500, 0}, {500, 0, 0}, 0, {0, -800, 420},
+     {0, 0, -1}, 20.0f, {0, -0.6f, 0.8f}, true},
+    {"down onto a long thin pipe", Shape::Capsule, {0, 0, 0}, {0.05f, 400, 0}, 0, {150, 1, 0}, {0, -1, 0}, 0.95f, {0, 1, 0}},
+    {"along the pipe, sinking onto it", Shape::Capsule, {0, 0, 0}, {0.05f, 400, 0}, 0, {-150, 0.3f, 0}, {1, -0.002f, 0}, 125.00025f, {0, 1, 0}},
+    {"into the pipe's end cap", Shape::Capsule, {0, 0, 0}, {0.05f, 400, 0}, 0, {210, 0, 0}, {-1, 0, 0}, 10.0f, {1, 0, 0}},
+    {"across the pipe above its axis", Shape::Capsule, {0, 0, 0}, {0.05f, 400, 0}, 0, {50, 0.03f, 2}, {0, 0, -1}, 1.96f, {0, 0.6f, 0.8f}},
+    {"down onto a thick pipe's rounded end", Shape::Capsule, {0, 0, 0}, {5, 400, 0}, 0, {198, 10, 0}, {0, -1, 0}, 6.0f, {0.6f, 0.8f, 0}},
+    {"level into the thick pipe's other end on a body", Shape::Capsule, {0, 0, 0}, {5, 400, 0}, 0, {-210, 3, 0},
+     {1, 0, 0}, 11.0f, {-0.8f, 0.6f, 0}, true},
     {"beside the pipe", Shape::Capsule, {0, 0, 0}, {0.05f, 400, 0}, 0, {0, 1, 0.06f}, {0, -1, 0}},
 };
 
@@ -100,6 +118,7 @@
         EXPECT_NEAR(hit->distance, c.expected, tolerance);
         expectNear(hit->point, c.origin + dir * hit->distance, tolerance);
         EXPECT_LT(eng::dot(hit->normal, dir), 0);  // an entry, facing the ray
+        expectNear(hit->normal, c.normal, kNormalTolerance);
         EXPECT_NEAR(eng::length(hit->normal), 1, 1e-4f);
     }
 }
@@ -117,6 +136,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i].gameObject->name(), names[i]);
     EXPECT_NEAR(hits[0].point.y, 10.1f, 1e-3f);
     EXPECT_NEAR(hits[1].point.y, 5.1f, 1e-3f);
+    expectNear(hits[0].normal, {0, 1, 0}, kNormalTolerance);
+    expectNear(hits[1].normal, {0, 1, 0}, kNormalTolerance);
+    // The ball is met on its surface, and its normal points away from its centre.
+    const Vec3 fromBallCenter = hits[2].point - Vec3{0, -1000, 0};
+    EXPECT_NEAR(eng::length(fromBallCenter), 1000, 5e-3f);
+    expectNear(hits[2].normal, fromBallCenter / 1000, kNormalTolerance);
 }
 
 // A body of a big box and a hull: the box answers once, from our own test, and the hull still through Bullet.
@@ -135,6 +160,7 @@
     EXPECT_NEAR(hits[0].distance, 6, 0.05f);  // hulls carry Bullet's collision margin
     EXPECT_EQ(hits[1].collider, truck.getComponent<eng::Collider>());
     EXPECT_NEAR(hits[1].distance, 9.8f, 1e-4f);
+    expectNear(hits[1].normal, {0, 1, 0}, kNormalTolerance);
 }
 
 // Sweeps go through Bullet's convex cast rather than the ray tests; they must find the slab too.
@@ -156,4 +182,32 @@
     }
 }
 
+// Slopes are read from the hit normal: it must follow the tilt of a long ramp, not the ray.
+TEST_F(PhysicsScene, PrimitiveRaysReadTheSlopeOfLongRamps) {
+    struct Ramp {
+        const char* name;
+        Vec3 tilt;  // euler angles in degrees
+        Vec3 normal;
+        bool body;
+    };
+    const Ramp ramps[] = {
+        {"Gentle", {5, 0, 0}, {0, 0.996195f, 0.087156f}, false},
+        {"Downhill", {30, 0, 0}, {0, 0.866025f, 0.5f}, false},
+        {"Uphill", {-45, 0, 0}, {0, 0.707107f, -0.707107f}, true},
+        {"Banked", {0, 0, 30}, {-0.5f, 0.866025f, 0}, false},
+    };
+    float x = 0;
+    for (const Ramp& r : ramps) {
+        eng::GameObject& ramp = box(r.name, {x, 0, 0}, {20, 0.5f, 800}, r.body, eng::euler(r.tilt));
+        if (r.body) ramp.getComponent<eng::Rigidbody>()->setIsKinematic(true);
+        eng::RaycastHit hit;
+        ASSERT_TRUE(physics.raycast({x, 10, 0}, {0, -1, 0}, hit, 20)) << r.name;
+        EXPECT_EQ(hit.gameObject->name(), r.name);
+        expectNear(hit.normal, r.normal, kNormalTolerance);
+        // The top face lies 0.25 from the centre along its normal, so further up along the ray.
+        EXPECT_NEAR(hit.point.y, 0.25f / r.normal.y, 1e-3f) << r.name;
+        x += 100;
+    }
+}
+
 }  // namespace
